A test script that runs the stand-in controller as a separate process has no way to move its simulated clock on while it is serving. Sending SIGUSR1 today simply ends the program. Add an option, `--advance-on-usr1 SECONDS`, so that a SIGUSR1 moves the clock on by that amount and the new time is printed once it applies. A value that is not a number from 0.001 to 31622400 should end the program with exit code 2. Without the option, SIGUSR1 keeps its present effect. SIGINT and SIGTERM still stop the server, and now also stop it in the ordinary way when they arrive during start-up.

After the server starts, `main()` installs `OnSignal` for SIGINT and SIGTERM and then sleeps in `pause()` until `Stopped` is set. No other signal has a handler, so SIGUSR1 gets its default action and terminates the process. `TSimDevice` already has `Advance(double seconds)`, which moves the simulated clock on, but only code in the same process can call it. A shell script or a test that launches the program has to wait in real time, or choose a speed beforehand that then applies to the whole run.

A signal suits this need better than a new request on the HTTP interface. That interface imitates the controller, and a command that no controller has would make the imitation less faithful. The program also already takes its stop order through signals. The amount belongs in an option, because a plain signal sent with `kill` carries no number.

The obvious way is a second flag set by a second handler, with the `pause()` loop checking both. I don't want that, because a signal that arrives after the check and before `pause()` sets its flag while the thread still goes to sleep. The clock would then go without its advance until some later signal came. The handlers are also installed only after the listening line is printed, so a script that reacts quickly to that line could kill the program with its first SIGUSR1.

Blocking the signals and collecting them with `sigwait()` removes both windows. A blocked signal stays pending until `sigwait()` takes it, so it doesn't matter whether it arrives before or during the wait. The mask has to be set before `server.Start()`, since threads inherit the mask of the thread that creates them, and an unblocked server thread could otherwise receive SIGUSR1 and end the process. `OnSignal` and `Stopped` then have no purpose and can go. One effect is visible from outside: a SIGINT or SIGTERM that arrives during start-up, after the mask is set, is kept and leads to the normal `server.Stop()`, where today its default action would end the program at once. On Linux a blocked signal is queued even if its inherited disposition is to be ignored, so a program started in the background by a shell still reacts to SIGINT.

SIGUSR1 joins the awaited set only when the option is given, which keeps its terminating effect for everybody else. `Advance()` runs in the main thread while requests are served by others. That is safe for the offset itself, which is a `std::atomic<qint64>` in the device. How the offset combines with `--speed` is decided in the device, so the help text says "as if that many seconds had passed", and that combination still has to be checked.

The value needs both bounds. `Advance()` multiplies by 1000 and converts to `qint64`, so 0.0005 would become 0 milliseconds and do nothing, while an infinite value would make the conversion undefined. `toDouble()` accepts "nan" and "inf" as numbers, hence the range test is written in negated form, which rejects "nan" along with everything outside 0.001 to 366 days, that is 31622400 seconds. A rejected value gives a message on stderr and exit code 2, like the fault settings checked just before it.

Take a server started with `--advance-on-usr1 60`. Today there is no such option, and SIGUSR1 sent to a running server terminates it. With the change, the signal adds 60000 milliseconds to the device's offset, and the program prints "clock advanced to" with the new time, flushes stdout and waits again. A following SIGTERM makes the loop condition false and the server stops with exit code 0. With "nan" or "0.0005" as the value, the program ends with code 2 before it takes a port.

The printed line matters because `kill` returns before the main thread has acted, so a script needs something to wait for. Ordinary signals of one kind also merge while pending, so two quick SIGUSR1 may advance the clock once, and the help text says to wait for the line between them. A test should pin down that the reported time moves by at least the given amount, that SIGUSR1 sent straight after the listening line does not end the process, that SIGTERM still gives exit code 0, and that the bad values give 2.

@@ -26,15 +26,15 @@
     "such bodies for MS milliseconds, --trickle PATTERN=BYTES_PER_SECOND answers such requests "
     "with a body that never ends (for at most ten minutes), --garbage PATTERN answers them with "
     "random bytes, --slow BYTES sends every body at BYTES per second, --blackhole accepts no "
-    "connection at all (clients time out while connecting).";
-
-// The signal handler does no more than set this flag, as little else is allowed inside one; main()
-// does the actual stopping.
-volatile std::sig_atomic_t Stopped = 0;
-
-void OnSignal(int) {
-    Stopped = 1;
-}
+    "connection at all (clients time out while connecting).\n\n"
+    "With --advance-on-usr1 SECONDS, a SIGUSR1 moves the simulated clock on as if that many "
+    "seconds had passed, and the new time is printed once it applies. Wait for that line before "
+    "sending the next SIGUSR1, as pending signals merge into one.";
+
+// Bounds of --advance-on-usr1 in seconds. The device counts whole milliseconds, so a smaller step
+// would not move its clock; the upper bound keeps the conversion to milliseconds in range.
+constexpr double MinAdvance = 0.001;
+constexpr double MaxAdvance = 366 * SecondsPerDay;
 
 // Databases of an export folder, made with the conversion library when it is there.
 bool ConvertExport(const QString& folder, const QString& library) {
@@ -122,6 +122,7 @@
         {"port", "Port on 127.0.0.1; 0 picks a free one.", "port", "0"},
         {"port-file", "Write the port to this file once listening.", "file"},
         {"request-log", "Append every request to this file.", "file"},
+        {"advance-on-usr1", "Move the simulated clock on by so much at a SIGUSR1.", "seconds"},
         {"export-to", "Write the device as an exported folder and exit.", "folder"},
         {"as", "Form of --export-to: text or db.", "text|db", "text"},
         {"converter", "Conversion library for --as db.", "path"},
@@ -150,6 +151,18 @@
     if (!faults.Read(parser, error)) {
         std::fprintf(stderr, "quorvel-devsim: %s\n", qPrintable(error));
         return 2;
+    }
+
+    double advance = 0;
+    if (parser.isSet("advance-on-usr1")) {
+        bool isNumber = false;
+        advance = parser.value("advance-on-usr1").toDouble(&isNumber);
+        // The negated range also turns down "nan", which toDouble() accepts as a number.
+        if (!isNumber || !(advance >= MinAdvance && advance <= MaxAdvance)) {
+            std::fprintf(stderr, "%s: bad value for --advance-on-usr1\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
     }
 
     // The export needs no server, so it ends before a port is taken. It works on the configured
@@ -174,6 +187,15 @@
     // and reports this port in dev_settings.
     config.port = parser.value("port").toInt();
     TSimDevice device(config);
+    // Blocked before Start(), because the server's threads inherit the mask: the signals then stay
+    // pending until sigwait() below takes them. SIGUSR1 keeps its default action without the option.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (parser.isSet("advance-on-usr1"))
+        sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     TSimServer server(device, faults);
     if (parser.isSet("request-log"))
         server.SetRequestLogFile(parser.value("request-log"));
@@ -196,12 +218,14 @@
     // Output to a pipe is buffered in blocks, and this thread is about to sleep; without the flush
     // a parent process would not see the line.
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // pause() returns after a handler has run, and the loop then looks at the flag. No Qt event
-    // loop runs in this thread.
-    while (!Stopped)
-        pause();
+    // Any awaited signal but SIGUSR1 ends the loop. No Qt event loop runs in this thread.
+    int received = 0;
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
+        device.Advance(advance);
+        // Tells a waiting script that its next request is answered with the new time.
+        std::printf("clock advanced to %s\n", SimTime(device.Now()).constData());
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
